Voice files that store their sound in the newer type 9 block, which states the sampling rate directly, are not recognised today. The block walk treats that block as unknown and steps over it, so its rate and the start of its sound are lost. Please have a type 9 block holding unpacked 8-bit mono sound, at a nonzero rate that the header's 16-bit rate field can hold, recognised like an ordinary unpacked sound block. When such a block comes first, it decides the result, even if an older sound block follows. Type 9 blocks in other formats should still be skipped.

WalkBlocks reads a type byte and a 3-byte length, then switches on the type. Only the kVocSoundData case ends in a recognised file: it turns a time constant into HeaderRate, sets Recognised and stores the current file position as SoundDataOffset. A type 9 block has no case of its own, so it lands in the default branch, whose comment counts unknown types among the ones it skips. The default branch calls skip(length) and the loop goes on.

That is a real gap, because type 9 is the sound block of the later VOC versions and a file may contain no older sound block at all. The walk then passes over the only sound in the file and reaches the end marker, which probably leaves Recognised false. The user would have to supply the rate by hand, and the file would probably be treated as raw data, with its header bytes played as sound.

The body of a type 9 block starts with 12 bytes of fields: a 32-bit rate in samples per second, one byte for the bits per sample, one for the channels, a 16-bit codec number and 4 reserved bytes. The sound follows directly. So the position after those 12 bytes is what SoundDataOffset needs, just as the position after the 2 field bytes is for the older block. I do not need VocTimeConstantRate here, since the rate is stored as it is.

Not every such block can be accepted. An older sound block is taken only when its packing byte is 0, and the plain data behind it is unsigned 8-bit sound. SoundHeader has no field for the sample width or the channel count, so accepting 16-bit or stereo sound would claim something that a caller could not check. I therefore accept only 8 bits, one channel and codec 0, and I put that decision in a Playable function on a small struct, next to the fields it judges.

The rate needs a check of its own. HeaderRate is a std::uint16_t, while the field in the block is 32 bits wide. A plain cast of 96000 would give 30464, which is a believable but wrong rate and therefore worse than none. A rate of 0 is meaningless too. Playable accepts 1 to 65535, so the later cast to std::uint16_t cannot lose anything.

For a type 9 block that is not playable there are two models in this function. The older sound block ends the walk with Recognised false when it is packed, whereas the default branch steps over the block and continues. I choose to step over it, because that is what happens to every type 9 block today. A file with a 16-bit type 9 block and a later ordinary sound block keeps its present result, and only playable type 9 blocks change anything.

The length needs care as well. If a block claims fewer than 12 bytes, reading all 12 field bytes would run into the next block, and the following skip would have to go backwards. The repeat and extended cases do accept such a backward step, but here it is simpler to test the length first and call skip(length), exactly as the default branch does. When the length is at least 12, the fields are read and the skip of length - 12 is never negative, so the walk still always moves forward.

The body lambda is not usable for these fields. It reads into block_header_ behind the 3 length bytes, and that member is declared with 7 bytes, which leaves room for 4 bytes of body. Widening it would mean touching the class declaration for the sake of one case. A local std::array of 12 bytes passed to DDCopy does the job, and the short-read rule of the disk layer applies to it in the same way.

Both sound cases now finish with the same three assignments, so I move those into a lambda, take_sound, beside body and skip. It takes the rate already narrowed to 16 bits, sets HeaderRate and Recognised, and asks DDSeek for the current position. The older case passes the same cast of VocTimeConstantRate(fields[0]) as before, so its result does not change. The constants and the struct stay local to this source file, since nobody else needs them.

Take a file whose first block starts at byte 26 with type 9, length 1012, rate 22050, 8 bits, 1 channel and codec 0, followed by an end marker. The type byte and the length occupy bytes 26 to 29. Today skip(1012) moves from byte 30 to byte 1042, where the end marker is read, and neither the rate nor the start of the sound is stored. With the new case the 12 field bytes are read from bytes 30 to 41, HeaderRate becomes 22050, Recognised becomes true and SoundDataOffset becomes 42.

Now take the same layout with 16 bits, 2 channels and codec 4 at 44100. The present code skips from byte 30 to byte 1042. The new code reads 12 bytes, finds the block not playable and skips the remaining 1000, so it also arrives at byte 1042 and continues with the same next type byte. The only difference is one extra read. If the file is cut off inside those fields, that read comes up short, whereas today the read of the next type byte does, and the disk layer ends the program in both cases.

Callers do see one difference beyond newly recognised files. If a playable type 9 block stands before an older sound block, the walk now ends at the type 9 block and reports its rate and offset, where it used to report the later block. That is the right answer, because the header is meant to describe the first sound. The settings code asks CheckVocHeader only whether the identification code is valid, whatever the blocks hold, so its answer stays the same. The comment above WalkBlocks also has to describe the type 9 rules, because its account of where the walk ends would otherwise be incomplete.

Tests should pin the 22050 example with its offset of 42, and the rate limits with 65535 accepted and both 0 and 65536 skipped. One case each for 16 bits, two channels and a nonzero codec should show that a following ordinary sound block still decides. A type 9 block with a length below 12 in front of an ordinary sound block should show that the walk stays aligned on block boundaries. A playable type 9 block in front of an older one should show that the first one wins.

@@ -1,6 +1,7 @@
 #include "samples/recognition.h"
 
 #include <cstring>
+#include <limits>
 
 #include "util/text.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+std::uint32_t DoubleWord(const std::uint8_t* bytes) {
+  const std::uint32_t low = Word(&bytes[0]);
+  const std::uint32_t high = Word(&bytes[2]);
+  return low | high << 16;
+}
+
+// The sound block of the later VOC versions: it gives the rate itself instead of a time
+// constant, and the sample format in full. The sound follows its 12 bytes of fields.
+constexpr std::uint8_t kVocNewSoundData = 9;
+constexpr std::size_t kVocNewSoundFieldBytes = 12;
+constexpr std::uint16_t kVocCodecPcm8 = 0;  // unsigned 8-bit samples, not packed
+
+struct VocNewSoundFields {
+  std::uint32_t rate;  // samples per second
+  std::uint8_t bits;   // per sample
+  std::uint8_t channels;
+  std::uint16_t codec;  // 4 reserved bytes follow it
+
+  // The same plain 8-bit mono sound as an unpacked block of the older type, at a rate that
+  // SoundHeader can hold: a cut rate would be a wrong one.
+  bool Playable() const {
+    const bool rate_fits = rate != 0 && rate <= std::numeric_limits<std::uint16_t>::max();
+    return rate_fits && bits == 8 && channels == 1 && codec == kVocCodecPcm8;
+  }
+};
+
+VocNewSoundFields ReadVocNewSoundFields(const std::array<std::uint8_t, kVocNewSoundFieldBytes>& bytes) {
+  return VocNewSoundFields{DoubleWord(&bytes[0]), bytes[4], bytes[5], Word(&bytes[6])};
+}
 
 }  // namespace
 
@@ -80,10 +111,13 @@
   disk_.DDClose(file_);
 }
 
-// Each block consumes at least its type byte and its length (the repeat and extended blocks
-// read 2 and 4 body bytes before skipping length - 2 and length - 4, which never goes back
-// past their length field), so the walk always moves forward and ends at the end marker, the
-// first sound block, or a short read past the end of the file.
+// Each block consumes at least its type byte and its length, so the walk always moves forward
+// and ends at the end marker, the first sound block, or a short read past the end of the file.
+// A type 9 block counts as a sound block only when its samples can be played as they stand;
+// any other is skipped.
+// The repeat and extended blocks read 2 and 4 body bytes before skipping length - 2 and
+// length - 4, which never goes back past their length field. The 12 field bytes of a type 9
+// block are read only when its length covers them, so its skip never goes back at all.
 void Recognition::WalkBlocks() {
   for (;;) {
     disk_.DDCopy(file_, block_type_);
@@ -99,6 +133,12 @@
       return &block_header_[3];
     };
     auto skip = [&](std::int32_t bytes) { disk_.DDSeek(file_, bytes, pc::kSeekFromCurrent); };
+    // Called with the file at the first sound byte, right behind the sound block's fields.
+    auto take_sound = [&](std::uint16_t rate) {
+      header_.HeaderRate = rate;
+      header_.Recognised = true;
+      header_.SoundDataOffset = static_cast<std::uint32_t>(disk_.DDSeek(file_, 0, pc::kSeekFromCurrent));
+    };
     switch (type) {
       case kVocSoundData: {
         const std::uint8_t* fields = body(2);
@@ -106,9 +146,7 @@
           header_.Recognised = false;
           return;
         }
-        header_.HeaderRate = static_cast<std::uint16_t>(VocTimeConstantRate(fields[0]));
-        header_.Recognised = true;
-        header_.SoundDataOffset = static_cast<std::uint32_t>(disk_.DDSeek(file_, 0, pc::kSeekFromCurrent));
+        take_sound(static_cast<std::uint16_t>(VocTimeConstantRate(fields[0])));
         return;
       }
       case kVocSilence:
@@ -127,6 +165,22 @@
         body(4);  // time constant, packing and mode; the sound block that follows decides
         skip(length - 4);
         break;
+      case kVocNewSoundData: {
+        constexpr auto kFieldBytes = static_cast<std::int32_t>(kVocNewSoundFieldBytes);
+        if (length < kFieldBytes) {  // too short for its own fields: nothing to learn from it
+          skip(length);
+          break;
+        }
+        std::array<std::uint8_t, kVocNewSoundFieldBytes> bytes{};
+        disk_.DDCopy(file_, bytes);
+        const VocNewSoundFields fields = ReadVocNewSoundFields(bytes);
+        if (fields.Playable()) {
+          take_sound(static_cast<std::uint16_t>(fields.rate));
+          return;
+        }
+        skip(length - kFieldBytes);  // a later sound block may still be playable
+        break;
+      }
       default:  // continuation, text, repeat end and unknown types
         skip(length);
         break;
